The painting tests for the page without a project hardly cover small pages. For a low page they check that the brand word and the slogan stay empty, but not that the address and the lab picture are still shown. A page too narrow for the address is only checked as computed rectangles, at one page height, and never as it is painted. Please cover the narrow layout at a second step of the emblem's size, and check what low and narrow pages actually paint, including that the address stays clear of the emblem. Small windows are where a layout mistake would show first.

The low-page part of the painting test brings the page to 900 x 300 and asserts that `Brand` and `Text` are both lower than `MinPictHeight`. It then checks that both rectangles are white and that a bar is still painted near the bottom. These checks mostly describe what is absent. If the painting stopped drawing the address and the lab picture at this size, they would all still pass.

The narrow page has a similar gap. The layout table has one narrow row, 500 x 499, where the emblem ends at 247, the address starts at 301 and the lab picture runs from 502 to 643. That row tests `ComputeLayout` with made-up picture sizes. It says nothing about whether the real page, with its own pictures, ends up with the same relations or paints them correctly.

I start with the table, because its expected numbers can be worked out. At height 500 the emblem is one step larger and ends at 256. The address keeps 54 pixels to it, so it starts at 310. At that height the address picture is 194 pixels wide, so it ends at 504. After a gap of 36 the lab picture starts at 540 and, being 166 wide, ends at 706. The slogan stays at its left limit of 232 and ends at 631. A single narrow row cannot tell an address that follows the emblem from one fixed at 301, but two rows at different steps can.

For the painted checks I need the page at sizes I choose. The low-page code already has the recipe: resize the page and its `PaintBox1`, call `FrameResize`, and grab the paint box as an RGB32 image. Several sizes now need those same steps, so I put them into one small helper, `PaintedAt`, and let the 900 x 300 case use it too. The size and the order of the calls there stay the same, so its existing checks still examine the same picture.

I prefer this to resizing the main window. The window has a caption bar and a status bar of its own, and it probably has a minimum width, so a page exactly 500 pixels wide would be hard to get. Setting the page's size directly also lets me place the heights exactly on either side of an emblem step.

On the low page I add that the address and the lab picture are at least `MinPictHeight` high and are not white. In the layout table their height follows the emblem: at height 499 the emblem is 174 high and the address 102. The brand word and the slogan instead sit above the emblem and shrink with the space left there. I expect the emblem to keep at least its 174 pixels at height 300, which leaves the two lower pictures well above the limit of 40. The page's contract says that only rectangles under 40 pixels are left empty, so these two must be painted.

The narrow page gets a test of its own, with the width fixed at 500 and heights of 499, 500 and 700. The first two lie on either side of a step of the emblem's size, and the third has a clearly larger emblem. For each I check that the address starts 54 pixels after the emblem, that the lab picture starts 36 pixels after the address, and that it runs past the usual right margin. The last check makes sure the page really is too narrow; otherwise the 54 pixels would prove little. The real pictures' proportions are not the table's, so I state relations here and no absolute positions. At 500 pixels the two pictures would have to be remarkably slim to fit, so I consider that assumption safe.

The picture itself needs checks beyond the rectangles. The strip between emblem and address, over the address's height, has to be white, which catches an emblem or an address painted outside its rectangle. The two red lines run at the emblem's top and bottom, outside that strip, and must still reach the right edge, so I sample both five pixels before it. Brand, slogan and address must each show something in their visible part.

I leave the lab picture out of that last check on the narrow page. With the table's sizes at 500 x 500 it starts at 540, which is already outside the page, so its visible part is empty and cannot be asked for ink. The rectangles are cut to the image before their pixels are read, because the address also runs past the edge there: it ends at 504 in the table's row.

No program code changes, and the existing expectations all stay. The comment at the top of the file should say that the painting is also checked on low and narrow pages, since that is now part of what these tests cover. The numbers 54 and 36 stay literal, because the page's header names no constants for them and the tests beside this one write 36 the same way.

@@ -1,7 +1,7 @@
 // The page without a project: the layout for heights at the steps of the
 // emblem's size and for a page too narrow for the address, and the
 // painting (bars, lines, pictures shown only when readable) in the real
-// main window.
+// main window, also with the page low or too narrow for the address.
 #include "App/Main_Select.h"
 #include "DLG/DialogTestUtil.h"
 #include "Data/Project.h"
@@ -26,6 +26,15 @@
 QRect Span(int ALeft, int ATop, int ARight, int ABottom)
 {
     return QRect(QPoint(ALeft, ATop), QPoint(ARight - 1, ABottom - 1));
+}
+
+// What the paint box shows with the page at ASize, whatever the window's size.
+QImage PaintedAt(TfrmBackground* APage, const QSize& ASize)
+{
+    APage->resize(ASize);
+    APage->PaintBox1->resize(ASize);
+    APage->FrameResize();
+    return APage->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 bool IsWhite(const QImage& AImage, const QRect& ARect)
@@ -55,6 +64,9 @@
         // emblem and the lab picture follows past the right edge.
         {500, 499, 10, Span(73, 270, 247, 444), Span(214, 27, 415, 81), Span(232, 108, 660, 243),
          Span(301, 306, 466, 408), Span(502, 306, 643, 408)},
+        // Narrow at the next step: the larger emblem moves the address on.
+        {500, 500, 11, Span(64, 252, 256, 444), Span(214, 25, 403, 76), Span(232, 101, 631, 227),
+         Span(310, 288, 504, 408), Span(540, 288, 706, 408)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
@@ -119,17 +131,57 @@
         EXPECT_FALSE(IsWhite(shot, QRect(180, h - 40, 200, 40))) << "the maker's two lines";
         EXPECT_TRUE(DlgTest::Screenshot(&form, QStringLiteral("Background")));
 
-        // Too low to read: brand and slogan stay empty, the bars go on.
-        page->resize(900, 300);
-        page->PaintBox1->resize(900, 300);
-        page->FrameResize();
-        const QImage low = page->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Too low to read: brand and slogan stay empty, the bars go on, and
+        // the address and the lab picture beside the emblem are still shown.
+        const QImage low = PaintedAt(page, QSize(900, 300));
         const TBackgroundLayout& s = page->Layout();
         ASSERT_LT(s.Brand.height(), MinPictHeight);
         ASSERT_LT(s.Text.height(), MinPictHeight);
         EXPECT_TRUE(IsWhite(low, s.Brand & low.rect()));
         EXPECT_TRUE(IsWhite(low, s.Text & low.rect()));
         EXPECT_EQ(low.pixel(20, 18 * 16 + 5), BarColor.rgb());
+        for (const QRect& r : {s.Address, s.Lab}) {
+            ASSERT_GE(r.height(), MinPictHeight);
+            EXPECT_FALSE(IsWhite(low, r & low.rect())) << "still readable on a low page";
+        }
+    }
+    FxTest::LeaveDemoFolder(appl);
+}
+
+// A page too narrow for its pictures loses them at the right edge only: the
+// address stays clear of the emblem, and the lines still run to the edge.
+TEST(BackgroundPage, NarrowPageKeepsAddressClearOfEmblem)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(FxTest::UseDemoFolder(root));
+    auto appl = std::make_unique<TFotavexApplication>();
+    ASSERT_TRUE(appl->Initialize());
+    {
+        TForm1 form;
+        form.show();
+        QApplication::processEvents();
+        auto* page = qobject_cast<TfrmBackground*>(form.frmBackground1);
+        ASSERT_NE(page, nullptr);
+        // Both sides of a step of the emblem's size, and a larger emblem.
+        for (const int height : {499, 500, 700}) {
+            SCOPED_TRACE(testing::Message() << "500 x " << height);
+            const QImage shot = PaintedAt(page, QSize(500, height));
+            const int w = shot.width();
+            ASSERT_EQ(w, 500);
+            const TBackgroundLayout& l = page->Layout();
+            const int emblemEnd = l.Emblem.right() + 1;
+            EXPECT_EQ(l.Address.left(), emblemEnd + 54);
+            EXPECT_EQ(l.Lab.left(), l.Address.right() + 1 + 36);
+            EXPECT_GT(l.Lab.right() + 1, w - 36) << "the page is too narrow";
+            EXPECT_TRUE(IsWhite(shot, QRect(emblemEnd, l.Address.top(), 54, l.Address.height())))
+                << "nothing between emblem and address";
+            EXPECT_EQ(shot.pixel(w - 5, l.Emblem.top() + 2), LineColor.rgb());
+            EXPECT_EQ(shot.pixel(w - 5, l.Emblem.bottom() - 2), LineColor.rgb());
+            for (const QRect& r : {l.Brand, l.Text, l.Address}) {
+                ASSERT_GE(r.height(), MinPictHeight);
+                EXPECT_FALSE(IsWhite(shot, r & shot.rect())) << "the part on the page is drawn";
+            }
+        }
     }
     FxTest::LeaveDemoFolder(appl);
 }
